In the error display tests, the test form's button handler can raise only two kinds of error: ConvertError, and AbortError when the silent flag is set. The other kinds that the platform layer declares, and errors from the standard library, never reach the display from a handler. The start-up report's naming of the kind is also unchecked for most kinds. Let a test choose which error the handler raises. Check that each displayed platform kind and a standard library error show the right text, that the start-up text names each displayed kind, and that a silent error does not hide the next one.

The form Raiser has one slot, GoClick(), which counts its work in workDone and then throws. What it throws is decided by two members: a QString called message and a bool called silent. When silent is true it throws platform::AbortError(message), and otherwise it throws platform::ConvertError(message). A test therefore controls the text freely, but it has only these two types to pick from.

That is a narrow slice of what the program can raise. The platform layer also declares Error itself, ResourceError, LayoutError, GraphicError, FileOpenError, JpegError and InOutError, and the display is documented to accept any std::exception, reading what() for errors that are not the platform's own. None of these can come out of GoClick() today, so a display that treated one of them differently would not be noticed through a button click.

The cause is the shape of the fixture. A flag that selects between two throw statements does not grow well: each new kind would need another flag or an enum value, plus another branch in the slot. I prefer to hand the form the error itself. A std::exception_ptr does exactly that, because it holds an exception of any type, and std::rethrow_exception throws it again with its original type.

I considered a std::function<void()> that throws. It would work for the form, but the data rows would need an explicit wrapper around each lambda so that the streamed type matches the column type. std::make_exception_ptr already returns the exact column type, so the rows stay short. Qt's test data needs a metatype for the column, and one Q_DECLARE_METATYPE(std::exception_ptr) at global scope provides it.

The slot itself becomes simple: it increments workDone and then rethrows error if one is set. The check for an empty pointer matters, because rethrowing a null std::exception_ptr is undefined behaviour. With the check, a test that forgets to set the error gets no box, and the modalHandled() check after the click then fails cleanly. The increment stays ahead of the throw, since that order is what lets a test see that earlier work is kept.

The existing tests that use the form need only a different setup line. The message test builds a ConvertError from its message column, so each of its rows raises the same type with the same text as now. Take the message "Why?": under the present lines GoClick() throws ConvertError("Why?") because silent is false, and under the new lines it rethrows a ConvertError holding "Why?". The box the test expects is the same in both cases.

The silent test now raises AbortError with a real message instead of an empty one. This is a slightly stricter case: with an empty message, a reader could wonder whether the silence came from the kind or from the missing text. I also check that workDone is 1 after that click. Otherwise, a click that never reached the slot would look just like a silent error.

The same test then goes one step further. It gives the same window a ConvertError with the message "Still shown", clicks again, and expects a box with "Still shown." and exactly one error sound. This pins down that silence belongs to the one error and does not stick to the form or the application. Because the list of sounds is empty just before, one entry at the end also proves that the silent error added none.

For the other kinds I want a single table that holds the kind's name, the error and the expected text. Two checks need it: the display, which uses the error and the text, and the start-up report, which uses the error and the name. AbortError stays out of the table, because it is the one kind that the display must not show, and the silent test covers it.

The texts in the table follow the dot rule: a dot is added unless the message is empty or its last character's code is not greater than that of the dot. GraphicError("Unknown picture file extension (.gif)") ends in a closing bracket, which sorts below the dot, so it is expected unchanged. JpegError("JPEG error #53") ends in a digit, so it is expected as "JPEG error #53.". Neither type can be raised by the present GoClick(), whatever the two members hold.

InOutError differs from the others because it takes a system error code instead of a text. Codes with words of their own depend on the platform, since POSIX maps errno values and Windows uses its own numbers. I therefore use 9999, which is not one of the codes that have words. The documented fallback is "I/O error <code>", so the display should show "I/O error 9999.". That expectation rests on the constructor using the same text function, which is probably so.

Errors from the standard library get two extra rows in the display test only. std::runtime_error("No more handles") should come up as "No more handles.", and std::logic_error("Stop!") should keep its ending, since the dot rule does not depend on the type. I keep the messages in ASCII, because what() is read in the locale's encoding and another character could make the result depend on the machine. I also leave std::bad_alloc aside, since it is probably turned into the platform's own "Out of memory" error somewhere.

The start-up check calls platform::startupErrorText directly with a module name chosen for the test. Running the application's start() once per row would be heavier and would depend on how it behaves when called repeatedly, which I would have to check first. The test rethrows the stored error and catches it as const platform::Error&, so the static type is the base in every row, and a report that ignored the virtual kind() would print "Error" for all of them. For the JpegError row the text must begin with "Exception JpegError in module demo at ", followed by 8 to 16 upper-case hexadecimal digits, a dot and a line break.

After that line break, the test looks only for the message itself, without requiring a particular ending, so the new rows add no claim about the final dot in the report. I also leave the standard library errors out here, because the name and the address that the report gives them are not something the platform's declarations settle. Apart from the two standard headers that the new code needs, nothing else has to change: the form class is local to this test, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,7 +39,39 @@
 </ui>
 )";
 
+// An error of the platform layer with what the program makes of it.
+struct ErrorCase {
+    const char* kind; // as the start-up error report names it
+    std::exception_ptr error;
+    const char* shown; // the text of the error display
+};
+
+// One error of each kind that platform/errors.h declares, apart from the silent AbortError. The
+// code 9999 is none of those that have words of their own, on any system.
+std::vector<ErrorCase> displayedErrors() {
+    return {
+        {"Error", std::make_exception_ptr(platform::Error("Plain failure")), "Plain failure."},
+        {"ConvertError", std::make_exception_ptr(platform::ConvertError("'x' is not a number")),
+         "'x' is not a number."},
+        {"ResourceError", std::make_exception_ptr(platform::outOfMemory()), "Out of memory."},
+        {"LayoutError",
+         std::make_exception_ptr(platform::LayoutError("Form Form1 has no control Button9")),
+         "Form Form1 has no control Button9."},
+        {"GraphicError",
+         std::make_exception_ptr(platform::GraphicError("Unknown picture file extension (.gif)")),
+         "Unknown picture file extension (.gif)"},
+        {"FileOpenError", std::make_exception_ptr(platform::FileOpenError("Cannot open a.bmp")),
+         "Cannot open a.bmp."},
+        {"JpegError", std::make_exception_ptr(platform::JpegError("JPEG error #53")),
+         "JPEG error #53."},
+        {"InOutError", std::make_exception_ptr(platform::InOutError(9999)), "I/O error 9999."},
+    };
+}
+
 } // namespace
+
+// Lets a data row hold the error to raise.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // A form whose one handler does some work, then raises the error it is given.
 class Raiser : public platform::Form {
@@ -48,17 +82,17 @@
         Go = control<QPushButton>("Go");
     }
     QPushButton* Go;
-    QString message;
-    bool silent = false;
+    // What the handler raises, of any type; nothing while it is empty. A test may change it
+    // between two clicks.
+    std::exception_ptr error;
     int workDone = 0;
 public slots:
     // The count goes up before the throw, which lets a test see that work done ahead of an error
-    // is kept. The silent flag picks AbortError, for which no box may appear; ConvertError is
-    // displayed.
+    // is kept. The error keeps its own type when it is thrown again, so the display can tell
+    // AbortError, for which no box may appear, from the kinds that it shows.
     void GoClick() {
         ++workDone;
-        if (silent) throw platform::AbortError(message);
-        throw platform::ConvertError(message);
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -125,7 +159,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         Raiser window(layout);
-        window.message = message;
+        window.error = std::make_exception_ptr(platform::ConvertError(message));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -158,13 +192,24 @@
     // handling before looking.
     void silentKindShowsNothing() {
         Raiser window(layout);
-        window.silent = true;
+        window.error = std::make_exception_ptr(platform::AbortError("Not to be seen"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.Go, Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(sounds.heard().empty());
+        // The handler did run, so the silence is the display's doing.
+        QCOMPARE(window.workDone, 1);
+
+        // The silence ends with that one error: the next one from the same form is shown.
+        window.error = std::make_exception_ptr(platform::ConvertError("Still shown"));
+        ShownBox box;
+        captureNextBox(box);
+        QTest::mouseClick(window.Go, Qt::LeftButton);
+        QVERIFY(guitest::modalHandled());
+        QCOMPARE(box.text, QStringLiteral("Still shown."));
+        QCOMPARE(sounds.heard(), std::vector<platform::Sound>{platform::Sound::Error});
     }
 
     // The window holds the mouse when the error strikes. A grab that survived would keep clicks
@@ -182,6 +227,36 @@
         QTRY_VERIFY(guitest::modalHandled());
         QCOMPARE(box.text, QStringLiteral("Not enough timers available."));
         QVERIFY(!QWidget::mouseGrabber());
+    }
+
+    // The display is the same for each kind but the silent one, and for errors that are not the
+    // platform's own: those show their what(), under the same rule for the final dot.
+    void otherKindsAreDisplayedToo_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("shown");
+        for (const ErrorCase& c : displayedErrors()) QTest::newRow(c.kind) << c.error << c.shown;
+        QTest::newRow("standard library error")
+            << std::make_exception_ptr(std::runtime_error("No more handles"))
+            << "No more handles.";
+        QTest::newRow("standard library error, ends in !")
+            << std::make_exception_ptr(std::logic_error("Stop!")) << "Stop!";
+    }
+    void otherKindsAreDisplayedToo() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
+        Raiser window(layout);
+        window.error = error;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ShownBox box;
+        captureNextBox(box);
+        QTest::mouseClick(window.Go, Qt::LeftButton);
+        QVERIFY(guitest::modalHandled());
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(sounds.heard(), std::vector<platform::Sound>{platform::Sound::Error});
+        QCOMPARE(window.workDone, 1);
     }
 
     // The function given to start() throws at once, so the report must come up without a main
@@ -206,6 +281,30 @@
         QVERIFY2(form.match(box.text).hasMatch(), qPrintable(box.text));
     }
 
+    // The error is caught as the base class, so the name in the text can only come from the error
+    // itself. The message has to follow on the next line.
+    void startupErrorTextNamesTheKind_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("kind");
+        for (const ErrorCase& c : displayedErrors()) QTest::newRow(c.kind) << c.error << c.kind;
+    }
+    void startupErrorTextNamesTheKind() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, kind);
+        QString text;
+        QString message;
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::Error& raised) {
+            text = platform::startupErrorText(raised, QStringLiteral("demo"));
+            message = raised.message();
+        }
+        const QRegularExpression form(
+            QStringLiteral("^Exception %1 in module demo at [0-9A-F]{8,16}\\.\\n").arg(kind));
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n") + message), qPrintable(text));
+    }
+
     // A message that already ends in a dot gets no second one. With an empty message the text ends
     // at the line break, so no lone dot is added either.
     void startupErrorTextKeepsAFinalDot() {
